The domain tests describe the same INTEGER domains over and over. Plain, not-null, default and check variants are spelled out as lambdas in several tests, with bare type codes such as 1, 13, 50 and 2. The engine test also fills its master and target models through its own helper and a call per side, although the comparison struct already does that job. This makes it easy to misread a case or to change only one side of a domain. Please remove this duplication and make the types readable, while the domains, statements and expectations under test stay the same.

The tests in this file describe a domain by a FieldSetup, a function that fills a TFldData. For text there is a shared VarChar, but for INTEGER there is nothing comparable. StatementsPerServerVersion therefore builds its own lambdas, OlderFormsDoubleQuotesInNames writes two more inline, the dropped-view test writes another, and the engine test repeats the same shapes for D_NN, D_NULL, D_DEF, D_CHK and D_GONE. Each of them sets DataType to 1 and then perhaps one or two further members, so the one thing that distinguishes a case is buried in text that is the same everywhere.

The number itself is the second half of the problem. DBComparer/fld_data.h already names the codes: dtInteger is 1, dtBigint is 2, dtVarchar is 13 and dtSmallint is 50. With bare numbers, a reader of D_NEW has to look up that 2 means BIGINT, and a mistyped digit would look just as plausible as the right one. I use the names wherever these setups assign a type, including inside VarChar, so that the file does not mix the two spellings.

For the INTEGER shapes I want four shared setups next to VarChar. PlainInteger and IntegerNotNull need no argument, so they are ordinary functions that convert to FieldSetup when they are passed. IntegerDefault and IntegerCheck take the source text and return a FieldSetup that captures it by value, so the returned function does not depend on the lifetime of the argument. That matters because the callers pass string literals, which become temporary std::string objects.

I could instead give all of them the form of VarChar, with the field as first parameter and the source as second. Every use with an argument would then still need a wrapping lambda, which is the noise I want to remove. For VarChar itself I leave that form alone. Its callers often add a character set or a collation after the call, so the lambda around it earns its place, and converting it would touch many more lines for little gain.

The local names in StatementsPerServerVersion stay: intNull, intNotNull, intDefault, intCheck and intOtherCheck simply take their value from the shared setups. The table of cases reads by those short names, so I see no reason to rewrite its rows. intDefaultSmall deserves some care, because the comment above it says that it differs from intDefault only in the spelling of the keyword. I let it call intDefault and then set DefaultWord to "default ", so the code now states what the comment promises. If someone later changes the default in intDefault, both move together.

The other duplication is in how the models are filled. The DomainComparison constructor runs a setup on a new domain in MasterModel and another in TargetModel, and skips a side whose setup is empty. The engine test uses a plain test::Comparison, so it has an add lambda, two model references and usually two calls per domain. Both jobs are the same, so I move the constructor's two conditional statements into a free function, AddDomain, which takes a test::Comparison&. The constructor can pass *this because DomainComparison derives from test::Comparison.

Making the engine test use DomainComparison itself would be the wrong way to share this. Its constructor sets dialect 1 and GenerateCOMMIT, neither of which the engine test sets in the lines that fill its models, and it adds a domain of its own. A function that only adds domains shares exactly the common part and leaves the options of both kinds of comparison untouched.

The argument order is the one trap here. The engine test currently names the target first and the master second, while DomainComparison takes the master first. I keep the constructor's order for AddDomain, so the whole file has one convention, and I reword the comment above the calls to say so. Every pair in the engine test has to be swapped accordingly. The order in which the two sides are filled changes as well, but each side has its own model, and within each model the domains are still added in the same sequence.

Two domains show that nothing moves. For D_NULL, the target field today gets DataType 1 and Nullable false, and the master field gets DataType 1 alone. With AddDomain, the master setup is PlainInteger and the target setup is IntegerNotNull, which leave exactly those values. For D_GONE, today there is only a call on the target. With AddDomain the master setup is nullptr, which becomes an empty FieldSetup, so the domain is again added to the target only. D_NEW is the mirror image, with the target setup empty and the type still 2, now written as dtBigint.

I add no test, since the file consists of tests and the coverage is meant to stay as it is. What has to hold is that the existing expectations pass unaltered: the statement listings, the full text for the quoted name D'Q and the strings read back from the engine. A swapped pair would most likely show up there, because D_NN and D_NULL are opposites and D_DEF and D_CHK carry different values on each side. That makes the untouched assertions a suitable check on the rearranged setup code.

@@ -22,9 +22,27 @@
 // Size counts characters and Length counts bytes, at four bytes per character: 40 characters make
 // 160 bytes, the pair seen in the RDB$FIELD_LENGTH=160, RDB$CHARACTER_LENGTH=40 update.
 void VarChar(TFldData& f, int size) {
-  f.DataType = 13;
+  f.DataType = dtVarchar;
   f.Size = size;
   f.Length = size * 4;
+}
+
+// INTEGER setups for the tests to share: nullable, without a default and without a check, except
+// for what the name says. The source of a check includes its parentheses, as in "(VALUE > 0)".
+void PlainInteger(TFldData& f) { f.DataType = dtInteger; }
+void IntegerNotNull(TFldData& f) { f.DataType = dtInteger; f.Nullable = false; }
+FieldSetup IntegerDefault(const std::string& source) {
+  return [source](TFldData& f) { f.DataType = dtInteger; f.DefaultSource = source; };
+}
+FieldSetup IntegerCheck(const std::string& source) {
+  return [source](TFldData& f) { f.DataType = dtInteger; f.CheckSource = source; };
+}
+
+// Adds the domain to each side whose setup is not empty.
+void AddDomain(test::Comparison& comparison, const std::string& name, const FieldSetup& master,
+               const FieldSetup& target) {
+  if (master) master(*comparison.MasterModel.Add<TDmnData>(name).Field);
+  if (target) target(*comparison.TargetModel.Add<TDmnData>(name).Field);
 }
 
 // A comparison whose header is empty: dialect 1, COMMIT statements.
@@ -38,8 +56,7 @@
     Comparer.IBServerOptions().IBCompareOptions().GenerateCOMMIT = true;
     // Character set differences are compared only on request, and the charset cases need them.
     Comparer.IBServerOptions().IBCompareOptions().FldCharsetCompare = true;
-    if (master) master(*MasterModel.Add<TDmnData>(name).Field);
-    if (target) target(*TargetModel.Add<TDmnData>(name).Field);
+    AddDomain(*this, name, master, target);
   }
   // Call it once per comparison, as the statements collect in Exec. A listing entry is a number, a
   // bar and the first line of the statement, so a where clause on a second line does not show.
@@ -53,15 +70,15 @@
   const FieldSetup v20 = [](TFldData& f) { VarChar(f, 20); };
   const FieldSetup v40 = [](TFldData& f) { VarChar(f, 40); };
   const FieldSetup v10 = [](TFldData& f) { VarChar(f, 10); };
-  const FieldSetup intNull = [](TFldData& f) { f.DataType = 1; };
-  const FieldSetup smallInt = [](TFldData& f) { f.DataType = 50; };
-  const FieldSetup intNotNull = [](TFldData& f) { f.DataType = 1; f.Nullable = false; };
-  const FieldSetup intDefault = [](TFldData& f) { f.DataType = 1; f.DefaultSource = "5"; };
+  const FieldSetup intNull = PlainInteger;
+  const FieldSetup smallInt = [](TFldData& f) { f.DataType = dtSmallint; };
+  const FieldSetup intNotNull = IntegerNotNull;
+  const FieldSetup intDefault = IntegerDefault("5");
   // Differs from intDefault only in the spelling of the keyword, which is enough to count as a
   // change and is written back as it stands.
-  const FieldSetup intDefaultSmall = [](TFldData& f) { f.DataType = 1; f.DefaultSource = "5"; f.DefaultWord = "default "; };
-  const FieldSetup intCheck = [](TFldData& f) { f.DataType = 1; f.CheckSource = "(VALUE > 0)"; };
-  const FieldSetup intOtherCheck = [](TFldData& f) { f.DataType = 1; f.CheckSource = "(VALUE > 1)"; };
+  const FieldSetup intDefaultSmall = [intDefault](TFldData& f) { intDefault(f); f.DefaultWord = "default "; };
+  const FieldSetup intCheck = IntegerCheck("(VALUE > 0)");
+  const FieldSetup intOtherCheck = IntegerCheck("(VALUE > 1)");
   // These setups name a character set explicitly; VarChar alone leaves it unset, which is the
   // difference the charset cases build on.
   const FieldSetup winText = [](TFldData& f) { VarChar(f, 20); f.CharSet = "WIN1252"; };
@@ -195,8 +212,7 @@
 TEST(DomainSteps, OlderFormsDoubleQuotesInNames) {
   // The name D'Q contains an apostrophe, which must be doubled inside the literal of the where
   // clause or the statement would end early.
-  DomainComparison comparison(st_FireBird_15, [](TFldData& f) { f.DataType = 1; f.Nullable = false; },
-                              [](TFldData& f) { f.DataType = 1; }, "D'Q");
+  DomainComparison comparison(st_FireBird_15, IntegerNotNull, PlainInteger, "D'Q");
   comparison.Run();
   ASSERT_EQ(comparison.Exec.GetStatementCount(), 1);
   // Compares the full text, because the name stands on the second line, which a listing leaves
@@ -210,7 +226,7 @@
 }
 
 TEST(DomainSteps, ADroppedDomainTakesItsViewsAlongAndTheMastersViewComesBack) {
-  DomainComparison comparison(st_FireBird_15, nullptr, [](TFldData& f) { f.DataType = 1; });
+  DomainComparison comparison(st_FireBird_15, nullptr, PlainInteger);
   TViwData& masterView = comparison.MasterModel.Add<TViwData>("V");
   TViwData& view = comparison.TargetModel.Add<TViwData>("V");
   // The dependency is recorded in the target only. The two views are otherwise alike, so nothing
@@ -218,7 +234,7 @@
   comparison.Target.Objs().AddDepend(&view, comparison.Target.Objs().FindDomain("D"), "", 0, 0);
   // Adds a new, described domain to fix the overall order: creation first, its description
   // straight after, then the drops, and the views last.
-  comparison.MasterModel.Add<TDmnData>("NEW").Field->DataType = 1;
+  AddDomain(comparison, "NEW", PlainInteger, nullptr);
   comparison.MasterModel.Objs().FindDomain("NEW")->Description = "new one";
   comparison.Comparer.Compare();
   EXPECT_EQ(Listing(comparison.Exec),
@@ -274,27 +290,20 @@
   // The models need the database's default character set on both sides, as most text domains here
   // name none of their own.
   for (TDBStructure* s : {&comparison.Master, &comparison.Target}) s->Objs().IBServerOptions().SetDBCharSet("UTF8");
-  // Each pair of calls below describes one domain as it is in the target and as the master wants
-  // it; the tests of the results follow the same names.
-  auto add = [](test::ModelBuilder& model, const char* name, const FieldSetup& setup) { setup(*model.Add<TDmnData>(name).Field); };
-  test::ModelBuilder& target = comparison.TargetModel;
-  test::ModelBuilder& master = comparison.MasterModel;
-  add(target, "D_LEN", [](TFldData& f) { VarChar(f, 20); });
-  add(master, "D_LEN", [](TFldData& f) { VarChar(f, 40); });
-  add(target, "D_NN", [](TFldData& f) { f.DataType = 1; });
-  add(master, "D_NN", [](TFldData& f) { f.DataType = 1; f.Nullable = false; });
-  add(target, "D_NULL", [](TFldData& f) { f.DataType = 1; f.Nullable = false; });
-  add(master, "D_NULL", [](TFldData& f) { f.DataType = 1; });
-  add(target, "D_DEF", [](TFldData& f) { f.DataType = 1; f.DefaultSource = "1"; });
-  add(master, "D_DEF", [](TFldData& f) { f.DataType = 1; f.DefaultSource = "2"; });
-  add(target, "D_CHK", [](TFldData& f) { f.DataType = 1; f.CheckSource = "(VALUE > 0)"; });
-  add(master, "D_CHK", [](TFldData& f) { f.DataType = 1; f.CheckSource = "(VALUE < 100)"; });
-  add(target, "D_CS", [](TFldData& f) { VarChar(f, 10); });
-  add(master, "D_CS", [](TFldData& f) { VarChar(f, 10); f.CharSet = "WIN1252"; });
-  add(target, "D_GONE", [](TFldData& f) { f.DataType = 1; });
+  // Each call below describes one domain, first as the master wants it and then as it is in the
+  // target; the tests of the results follow the same names.
+  AddDomain(comparison, "D_LEN", [](TFldData& f) { VarChar(f, 40); }, [](TFldData& f) { VarChar(f, 20); });
+  AddDomain(comparison, "D_NN", IntegerNotNull, PlainInteger);
+  AddDomain(comparison, "D_NULL", PlainInteger, IntegerNotNull);
+  AddDomain(comparison, "D_DEF", IntegerDefault("2"), IntegerDefault("1"));
+  AddDomain(comparison, "D_CHK", IntegerCheck("(VALUE < 100)"), IntegerCheck("(VALUE > 0)"));
+  AddDomain(comparison, "D_CS", [](TFldData& f) { VarChar(f, 10); f.CharSet = "WIN1252"; },
+            [](TFldData& f) { VarChar(f, 10); });
+  AddDomain(comparison, "D_GONE", nullptr, PlainInteger);
   // Exists in the master only, so it is created, with a default and NOT NULL in the same
   // statement. D_GONE above is the reverse and is dropped.
-  add(master, "D_NEW", [](TFldData& f) { f.DataType = 2; f.DefaultSource = "0"; f.Nullable = false; });
+  AddDomain(comparison, "D_NEW",
+            [](TFldData& f) { f.DataType = dtBigint; f.DefaultSource = "0"; f.Nullable = false; }, nullptr);
   comparison.Comparer.Compare();
   Run(comparison.Exec);
   // Type 37 is VARCHAR, now with 40 characters, nullable and in UTF8; the dashes stand for no
